JwtVerifier::verify takes the token apart into strings, converts each segment to bytes for decoding, and then converts two of them again to glue the signed text back together. That text is already the front part of the token it was given. The splitting, the decoding and the signature comparison are also all spelled out in the body of verify, so the sequence of checks is hard to follow. Please rework this so that the token is converted to bytes once and verify reads as a sequence of checks. Accepted tokens, refusal texts and the order of the checks must stay the same.

The part of verify that interests me runs from the raw token to the signature result. Today it trims the QString, splits it at the dots into a QStringList, and refuses the token unless there are three parts. It then decodes each part, and decodeSegment calls toLatin1 on the QString it receives. Once the algorithm is known, verify calls toLatin1 on parts[0] and parts[1] a second time, joins them with a dot, and computes the HMAC over the result.

The awkward point is that last join. The comment there says that the signature covers the segment text as received, yet the code does not use the received text. It builds an equal copy from two pieces of it. The copy is correct, because splitting at a dot and joining with a dot cancel out, but a reader has to convince themselves of that. In the token itself, the signed text is simply everything before the last dot.

The cause is that the token stays a QString for too long. Base64url and HMAC both work on bytes, so each step that needs bytes converts its own piece. If I convert the trimmed token to Latin-1 once, at the start, the segments and the signed text can all be cut from the same QByteArray. decodeSegment can then take bytes directly, and the QStringList is no longer needed, nor is its include.

I want the pieces to travel together, so I introduce a small struct, DecodedToken, with the signing input, the header, the payload and the signature. A function decodeToken fills it from the token bytes and returns nullopt if any of the three segments fails to decode. This follows the helpers already there, which return std::optional and leave the refusal text to verify. Returning three separate values or using output parameters would only bring back the loose variables that verify juggles now.

The count of segments stays in verify. It has its own refusal text, "token has not three parts", which differs from "invalid Base64 segment", and one nullopt could not tell the two apart. Counting the dots and requiring exactly two is equivalent to requiring three parts, because QString::split keeps empty parts by default. decodeToken therefore relies on there being two dots, and I state that in its comment. With two dots, the first and the last are distinct, so indexOf and lastIndexOf find both boundaries.

The signature comparison moves into a function of its own, signatureMatches. Its condition is the present one turned around: the HMAC must have been computed, the two sizes must be equal, and CRYPTO_memcmp must return 0. The order of these three terms matters, since the comparison reads a fixed number of bytes, so the comment about the length check moves along with the code. A failure inside OpenSSL still ends in "signature mismatch", as it does now.

Take the token "e30.e30.AA", where "e30" is the Base64url form of an empty JSON object. Under the present code, split yields "e30", "e30" and "AA", all three decode, and the token is refused with "header names no JWT type" because the header has no typ. Under the new code, the dots are found at positions 3 and 7, the header is the first three bytes, the payload is the three bytes from position 4, and the signature text starts at position 8. The signing input is the first seven bytes, "e30.e30", which is exactly what the present join would produce. The refusal is the same.

The empty segments deserve a look as well. For "..", split gives three empty strings today, each decodes to an empty array, and the token fails with "header is no JSON object". In the new form the dots are at 0 and 1, the payload has length 1 - 0 - 1 = 0, and the signature starts at position 2, which is the end of the text. All three slices are empty, so the result is the same. "a.b" has one dot and "a.b.c.d" has three, so both are still refused for the number of parts.

Converting before splitting raises one question, namely whether toLatin1 could change where the dots are. It cannot add one, because a character outside Latin-1 does not turn into a dot, and a real dot stays a dot. Such a character reaches the decoder in the same converted form as before. I keep trimmed on the QString, ahead of the conversion, so that the set of whitespace characters it strips does not change.

I considered hashing the two segments in separate steps, which would avoid the copy of the signing input. That would mean replacing the one-shot HMAC call with a context and several calls that can each fail, which is a lot of machinery for one short copy. I also leave the header checks in verify, because each is brief and has its own refusal text. The signature of verify does not change, so permission_service.cpp, which passes the access token and a time in seconds, needs no adjustment.

Tests should pin down that nothing moves. A correctly signed token for each of HS256, HS384 and HS512 should be accepted, also with whitespace around it. Changing one character of the payload segment should give "signature mismatch" as long as the segment still decodes, and so should a signature of the wrong length. The tokens "a.b", "a.b.c.d", ".." and "e30.e30.AA" should give the texts named above, and a stray character in any one of the three segments should give "invalid Base64 segment".

@@ -8,7 +8,6 @@
 #include "core/permissions/application/jwt_verifier.h"
 
 #include <QJsonDocument>
-#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +19,15 @@
 
 // Token segments use the URL-safe alphabet without trailing '=' padding.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// A token taken apart. The signing input is the token text before the last dot, exactly as
+// received; the other members hold the decoded bytes of the three segments.
+struct DecodedToken {
+  QByteArray signingInput;
+  QByteArray header;
+  QByteArray payload;
+  QByteArray signature;
+};
 
 // Any other algorithm yields null, and the token is then refused.
 const EVP_MD* digestFor(const QString& algorithm) {
@@ -42,12 +50,34 @@
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
-std::optional<QByteArray> decodeSegment(const QString& segment) {
+// Recomputes the signature over the signing input and compares it with the one in the token. A
+// failure in OpenSSL counts as a mismatch.
+bool signatureMatches(const EVP_MD* md, const QByteArray& key, const DecodedToken& token) {
+  const auto expected = hmac(md, key, token.signingInput);
+  // The length check must come first, because CRYPTO_memcmp compares a fixed number of bytes; the
+  // comparison takes the same time wherever the bytes differ.
+  return expected && expected->size() == token.signature.size() &&
+         CRYPTO_memcmp(expected->constData(), token.signature.constData(),
+                       static_cast<size_t>(expected->size())) == 0;
+}
+
+std::optional<QByteArray> decodeSegment(const QByteArray& segment) {
   // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being skipped.
-  const auto result =
-      QByteArray::fromBase64Encoding(segment.toLatin1(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
+  const auto result = QByteArray::fromBase64Encoding(segment, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
   if (!result) return std::nullopt;
   return *result;
+}
+
+// Expects a text with exactly two dots. Returns nullopt when any of the three segments is not
+// valid Base64url.
+std::optional<DecodedToken> decodeToken(const QByteArray& text) {
+  const qsizetype headerEnd = text.indexOf('.');
+  const qsizetype payloadEnd = text.lastIndexOf('.');
+  const auto header = decodeSegment(text.left(headerEnd));
+  const auto payload = decodeSegment(text.mid(headerEnd + 1, payloadEnd - headerEnd - 1));
+  const auto signature = decodeSegment(text.mid(payloadEnd + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  return DecodedToken{text.left(payloadEnd), *header, *payload, *signature};
 }
 
 std::optional<QJsonObject> parseSegmentObject(const QByteArray& json) {
@@ -60,16 +90,14 @@
 }  // namespace
 
 JwtVerifier::Result JwtVerifier::verify(const QString& token, int64_t nowSecondsUtc) const {
-  const QStringList parts = token.trimmed().split(QLatin1Char('.'));
+  const QByteArray text = token.trimmed().toLatin1();
   // Surrounding whitespace is trimmed first; "a.b" or "a.b.c.d" is refused here.
-  if (parts.size() != 3) return {std::nullopt, QStringLiteral("token has not three parts")};
+  if (text.count('.') != 2) return {std::nullopt, QStringLiteral("token has not three parts")};
 
-  const auto headerBytes = decodeSegment(parts[0]);
-  const auto payloadBytes = decodeSegment(parts[1]);
-  const auto signature = decodeSegment(parts[2]);
-  if (!headerBytes || !payloadBytes || !signature) return {std::nullopt, QStringLiteral("invalid Base64 segment")};
+  const auto decoded = decodeToken(text);
+  if (!decoded) return {std::nullopt, QStringLiteral("invalid Base64 segment")};
 
-  const auto header = parseSegmentObject(*headerBytes);
+  const auto header = parseSegmentObject(decoded->header);
   if (!header) return {std::nullopt, QStringLiteral("header is no JSON object")};
   if (header->value(QStringLiteral("typ")).toString().compare(QLatin1String("JWT"), Qt::CaseInsensitive) != 0) {
     return {std::nullopt, QStringLiteral("header names no JWT type")};
@@ -79,16 +107,9 @@
   if (md == nullptr) return {std::nullopt, QStringLiteral("unsupported algorithm: ") + algorithm};
 
   // The signature covers the segment text as received, not a re-encoding of the decoded JSON.
-  const QByteArray signingInput = parts[0].toLatin1() + '.' + parts[1].toLatin1();
-  const auto expected = hmac(md, key_, signingInput);
-  // The length check must come first, because CRYPTO_memcmp compares a fixed number of bytes; the
-  // comparison takes the same time wherever the bytes differ.
-  if (!expected || expected->size() != signature->size() ||
-      CRYPTO_memcmp(expected->constData(), signature->constData(), static_cast<size_t>(expected->size())) != 0) {
-    return {std::nullopt, QStringLiteral("signature mismatch")};
-  }
+  if (!signatureMatches(md, key_, *decoded)) return {std::nullopt, QStringLiteral("signature mismatch")};
 
-  const auto payload = parseSegmentObject(*payloadBytes);
+  const auto payload = parseSegmentObject(decoded->payload);
   if (!payload) return {std::nullopt, QStringLiteral("payload is no JSON object")};
   const QJsonValue nbf = payload->value(QStringLiteral("nbf"));
   if (!nbf.isUndefined() && !nbf.isNull()) {
